The unreconciled-entries page does not say which filter produced it. Someone who opens or prints a saved page cannot tell whether it covers one month, one account range or certain states, unless the caller happened to put that in the title. Please show the filter values passed to writeHTML in a line under the table: dates, accounts, name pattern, origin voucher fields and states, with those left empty omitted. Values should appear as typed, with markup escaped. When no filter value is given, the page should stay exactly as it is today.

writeHTML takes ten filter arguments, from Fecha_Desde to Estados, and gathers them in the ArgumentosTarq called a. In the present lines a has one reader, the sentencia callback, which passes it to FiltroTarq to build the condition. The closing text, p.cierre, is the constant "</body></html>". So the arguments decide which rows appear, but the closing says nothing about them, and Subtitulo, another text that might describe them, is discarded with a void cast.

This matters because the page is a file that outlives the call. Two pages written with the same title and different date ranges may differ in their rows but do not state those ranges, and a reader cannot tell a short list caused by a narrow filter from a short list caused by few open entries. The information is already at hand in a when the page is set up, so the fix belongs in this function.

The obvious alternative is to start using Subtitulo. I decide against it, because the class header documents that argument as not used, so callers may pass anything there, and it would still depend on each caller to describe the filter correctly. Building the line from a means it comes from the same object that FiltroTarq receives. Appending the values to the title is no better: a long filter would make the title unwieldy, and a title given by the caller should stay as the caller wrote it.

The closing text is the right place in informe::Pagina. EscribePagina writes head, title table, caption row, records, "</TABLE>" and then the closing, so anything put in front of "</body></html>" lands under the table. The shared skeleton then needs no new field, and the sales report, which uses the same skeleton, is not touched. The filter is known before any row is read, so p.cierre can be computed once and needs no callback.

I split the work into three small functions in the unnamed namespace. AgregaFiltro adds a label and an escaped value, or nothing when the value is empty, which is the rule the header that declares ArgumentosTarq states for an argument that is not given. AgregaRango joins the two limits of dates or accounts into one entry and copes with either limit missing. LineaDeFiltros lists the members in their order in the structure and returns an empty QString when no entry results.

Take Fecha_Desde "01/03/2024", Fecha_Hasta "31/03/2024", NombreLike "BANCO*", Estados holding "0" and "2", and the rest empty. Under the present lines the closing is just "</body></html>". Under the new ones it is "<P CLASS=TableRow>Filtros: Fecha desde 01/03/2024 hasta 31/03/2024; Nombre BANCO*; Estado 0, 2</P>", then a line break, then "</body></html>". With only Cuenta_Hasta "2999" given, the paragraph reads "Filtros: Cuenta hasta 2999". With all ten arguments empty, LineaDeFiltros returns an empty text and p.cierre equals the constant it has now.

The values come from an operator, so they go through informe::EscapaHTML like the cells do. A NombreLike of "A & B" therefore reaches the page as "A &amp; B" and displays as typed. The pattern keeps its asterisk, because the reader should see what was asked and not the form it takes in the statement. Escaping happens in AgregaFiltro alone, so no value can reach the line by another path, and the words "desde" and "hasta" pass through it unharmed.

I put a carriage return and line feed after the paragraph so that "</body></html>" remains a line of its own. The report files end every line that way, and both characters are within Latin-1, so the line writer should pass them through as they are. That is worth confirming in the bytes of a written page. The paragraph uses the TableRow class so that it probably takes the look of the cells; if the style sheet ties that rule to table cells, the paragraph simply shows as ordinary body text.

A date that cannot be read, or a state that is not a whole number, still raises in the sentencia callback exactly as before, because LineaDeFiltros only copies text and validates nothing. If the operator then chooses to ignore the error, the closing may still be written and would show the refused argument as typed. I think that is useful, since it points at the cause of a page without rows.

Some comments need to follow. The opening description of the file should mention the new line. The remark on positional filling of a gains a second consequence, because two swapped texts would also appear under the wrong label. The discarded Subtitulo deserves a sentence too, since a reader will wonder why it is not used for a line under the table. The signature of writeHTML stays as it is, so callers compile unchanged.

A test should pin the page with no arguments byte for byte, then a page with every argument filled with a distinct value, so that a label attached to the wrong member is caught. It should also cover a range with only its lower limit, one with only its upper limit, a value containing "<" and "&", and two states joined by a comma. Checking that the last line is still "</body></html>" guards the line break.

@@ -2,7 +2,8 @@
  * Writes the report of unreconciled entries by filling an informe::Pagina and passing it to
  * informe::EscribePagina, which receives the statement and the row cells through callbacks. Each
  * record becomes eleven cells, four of them with links whose text carries the identifying fields
- * of the entry or of its origin voucher. The class keeps no state between calls, and the other
+ * of the entry or of its origin voucher. When any filter value is given, a line under the table
+ * names the values the page was asked with. The class keeps no state between calls, and the other
  * members forward to the informe functions.
  */
 #include "htmlreports/clsTarq_HTM.h"
@@ -16,6 +17,41 @@
 // Columns of the statement by position.
 enum Columna { cFecha, cTcOrigen, cCpteOrigen, cCabCuenta, cCabNombre, cImporte, cTC, cSucursal, cNumero, cLetra, cEstado };
 
+// Adds "<etiqueta> <valor>" to the entries of the filter line, the value escaped. An empty value
+// adds nothing: ArgumentosTarq takes the empty text as an argument that is not given.
+void AgregaFiltro(QStringList& filtros, const QString& etiqueta, const QString& valor) {
+    if (valor.isEmpty()) return;
+    filtros << etiqueta + QLatin1Char(' ') + informe::EscapaHTML(valor);
+}
+
+// Adds both limits of a range as one entry, for example "Cuenta desde 1000 hasta 1999". Either
+// limit may be missing; without both there is no entry.
+void AgregaRango(QStringList& filtros, const QString& etiqueta, const QString& desde, const QString& hasta) {
+    QStringList limites;
+    if (!desde.isEmpty()) limites << QStringLiteral("desde ") + desde;
+    if (!hasta.isEmpty()) limites << QStringLiteral("hasta ") + hasta;
+    AgregaFiltro(filtros, etiqueta, limites.join(QLatin1Char(' ')));
+}
+
+// The line that tells the reader of the page which filter it was asked with, or the empty text
+// when no argument is given. The values are shown as typed: a pattern keeps its "*", and nothing
+// is validated here, since the statement does that. It ends its own line, so that what follows
+// starts a new one.
+QString LineaDeFiltros(const informe::ArgumentosTarq& a) {
+    QStringList filtros;
+    AgregaRango(filtros, QStringLiteral("Fecha"), a.Fecha_Desde, a.Fecha_Hasta);
+    AgregaRango(filtros, QStringLiteral("Cuenta"), a.Cuenta_Desde, a.Cuenta_Hasta);
+    AgregaFiltro(filtros, QStringLiteral("Nombre"), a.NombreLike);
+    AgregaFiltro(filtros, QStringLiteral("TC origen"), a.Tc_Origen);
+    AgregaFiltro(filtros, QStringLiteral("Sucursal origen"), a.Suc_Origen);
+    AgregaFiltro(filtros, QStringLiteral("Nro. origen"), a.Numero_Origen);
+    AgregaFiltro(filtros, QStringLiteral("Letra origen"), a.Letra_Origen);
+    AgregaFiltro(filtros, QStringLiteral("Estado"), a.Estados.join(QStringLiteral(", ")));
+    if (filtros.isEmpty()) return QString();
+    return QStringLiteral("<P CLASS=TableRow>Filtros: ") + filtros.join(QStringLiteral("; ")) +
+           QStringLiteral("</P>\r\n");
+}
+
 }  // namespace
 
 void clsTarq_HTM::writeStyleCSS(const QString& strDirectorio) { informe::EscribeHojaDeEstilo(strDirectorio); }
@@ -25,9 +61,12 @@
                             const QString& Cuenta_Hasta, const QString& NombreLike, const QString& Tc_Origen,
                             const QString& Suc_Origen, const QString& Numero_Origen, const QString& Letra_Origen,
                             const QStringList& Estados) {
+    // Not shown. The line under the table is made from the filter arguments themselves, so it does
+    // not depend on the caller describing them.
     (void)Subtitulo;
     // Filled by position in the order of ArgumentosTarq, with the list of states last. The texts
-    // share one type, so the compiler would not notice two of them swapped.
+    // share one type, so the compiler would not notice two of them swapped. LineaDeFiltros labels
+    // them by member, so a swap would also put a value under the wrong label on the page.
     const informe::ArgumentosTarq a{Fecha_Desde, Fecha_Hasta,   Cuenta_Desde, Cuenta_Hasta, NombreLike,
                                     Tc_Origen,   Suc_Origen,    Numero_Origen, Letra_Origen, Estados};
     informe::Pagina p;
@@ -40,7 +79,9 @@
     p.sentencia = [&a](int maxFilas) {
         return informe::SentenciaTarq(informe::FiltroTarq(a), maxFilas);
     };
-    p.cierre = QStringLiteral("</body></html>");
+    // The closing is written after the table, which puts the filter line right under it. Without
+    // any filter value the closing is the end of the page alone.
+    p.cierre = LineaDeFiltros(a) + QStringLiteral("</body></html>");
     // Captures nothing: a row depends on its record alone.
     p.fila = [](const ado::Recordset& rs) {
         using informe::EscapaHTML;
